Several of the player tests promise more in their comments than their checks prove. They would still pass if an update wrote nothing for idle controls, if Space or the stick button did not reach button 3, if the second player's other keys were bound wrongly, or if replacing a mouse binding had no effect. Some error checks can also pass on the error left by the call before. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in player bindings gets noticed.

The weakness is in the player tests themselves. Their comments describe the right contract, but several expectations are already true before the code under test does anything, or are true for a reason other than the one the comment gives. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic and want each claim tied to an input that can falsify it.

The first case is in DefaultsAndOrAcrossDevices. The block p1 is filled with 0xAA, then registered, and registration clears it. The test then runs one Pass and expects the four buttons and up to be 0. Those bytes are already 0 from the registration, so the pass contributes nothing to the result.

Suppose jx_play_update returned early for a player with no input. Under the present lines p1.up is 0 after registration and still 0 after the pass, so the check succeeds. If I fill the block with 0xAA again between the registration and the pass, the same broken update leaves up at 0xAA, which is 170, and the comparison with 0 fails. A correct update writes 0 to all eight control bytes and passes.

The same refill lets me pin the other half of the contract. The module promises to clear the block once and afterwards to write only its control bytes. Today only game_head[0] and game_tail[455] are looked at, and only after registration. I check every byte of both game areas for 0 after registration, and for 0xAA after the pass. An update that clears the whole block each time would then be caught.

The second case is the comment that Space, the left mouse button and stick button 1 all reach button 3. The code below it presses only the mouse button. Losing the Space or the stick binding would go unnoticed. I press Space alone, release it, press stick button 0 alone, release it, and leave the mouse press for last. The releases matter, because the control is an OR of three device bytes and a source still held would hide a missing one. The comment counts buttons from one, so stick button 1 is code 0 in joy_button, just as button 3 is button[2].

I keep the mouse button as the last of the three because the rest of the test relies on it being held. The later focus-loss step expects button[2] to drop from 0x80 to 0, which says something only if the button is still down at that point.

The third case is the second player. The comment lists eight keys and says nothing else is bound, but only W and LCtrl are pressed. I walk through the eight scan codes in the listed order, which is the order of up, down, left, right and the four buttons. W and LCtrl, the first and the last, are already confirmed by the existing checks on up and button[3]. After each press I compare all eight control bytes with a vector that has 0x80 in one position and 0 elsewhere. With S down, for instance, the bytes must be 0, 0x80, 0, 0, 0, 0, 0, 0.

That full comparison also gives "nothing else" a meaning. The up arrow, the stick's upward deflection and the left mouse button are still held for the first player during the loop, so any of them leaking into the second player would show as an extra nonzero byte. The existing check with W and LCtrl pressed together stays after the loop, since it covers two keys at once.

Comparing eight bytes comes up several times, so a small helper in the Player fixture that returns them in setup order is worth having. A std::vector works well here because gtest prints both sides on a mismatch, which shows the wrong control directly. The alternative is eight separate expectations at each place, which is long and easy to leave incomplete. The focus-loss step uses the helper too. Its comment says every control is released, but it looks at only three of the sixteen bytes.

The fourth case is in ConfigurationPriorityAndSetup. The test replaces the mouse binding of up with code 405 and then checks that the up arrow still gives 0x80. This proves that the keyboard binding survived, but not that the mouse binding changed. Code 405 is also a poor choice, because the mouse array documents directions at 0 to 3 and buttons from 6 on, so nothing in the test can drive byte 5. I use 407 instead, the second mouse button, which the test can press.

With the new sequence I first move the mouse by -17 on the y axis and expect up to be 17 through the default binding. I then call jx_play_setup and run jx_play_update without another poll. The mouse byte is still 17, so the binding is the only thing that has changed, and up must be 0. If setup ignored the code, up would stay 17 and the test would fail. The present lines would accept that broken setup, because the arrow key gives 0x80 either way. Skipping the poll also means the check does not depend on how the mouse mode treats old movement.

After that, the up arrow must still give 0x80 and drop to 0 on release, and the second mouse button alone must give 0x80. Releasing the arrow first is necessary, otherwise the button press would prove nothing.

The last case is the pending error row, which stays set until another error replaces it. Configuration 0 and configuration 6 are tested back to back and both expect row 4, so the second expectation could be satisfied by the first call. Swapping the order, so that the null player's row 0 falls between them, makes both real. The loop over bad control codes has a similar gap. It never looks at the row, although both lookup functions are documented to raise error 2. Row 2 is also already pending from the call with 438, so simply adding the check would be empty. I raise row 0 before each lookup and then expect 2. Calling jx_error_init to reset the row would be wrong, because it empties the registry of modules.

Nothing outside the tests changes, and every condition checked today is still checked, apart from the unobservable 405, which gives way to 407. The one assumption I lean on is that the second player's middle keys follow the order in the comment. The matching ends of the list make that probable, and running the suite is the way to confirm it. The file also uses memset without including its header, so I add cstring together with vector.

@@ -1,4 +1,7 @@
 #include "platform/input/jx_input.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +303,10 @@
     jx_input_poll();
     jx_play_update();
   }
+  // The eight control bytes in the order of jx_play_setup: up .. button 4.
+  static std::vector<uint8_t> Controls(const JX_PLAYER& p) {
+    return {p.up, p.down, p.left, p.right, p.button[0], p.button[1], p.button[2], p.button[3]};
+  }
   JX_MODULE_INIT pinit_{0};
 };
 
@@ -310,11 +317,17 @@
   EXPECT_EQ(p1.up, 0xAA);
   ASSERT_EQ(jx_play_register(&p1), 1);
   ASSERT_EQ(jx_play_register(&p2), 1);
-  EXPECT_EQ(p1.game_head[0], 0);
-  EXPECT_EQ(p1.game_tail[455], 0);
-  Pass();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p1.button[i], 0);
-  EXPECT_EQ(p1.up, 0);
+  // Registration clears the whole block.
+  const std::vector<uint8_t> none(JX_PLAY_CONTROLS, 0);
+  EXPECT_EQ(Controls(p1), none);
+  for (uint8_t b : p1.game_head) EXPECT_EQ(b, 0);
+  for (uint8_t b : p1.game_tail) EXPECT_EQ(b, 0);
+  // A pass writes all eight control bytes, idle ones too, and no others.
+  memset(&p1, 0xAA, sizeof p1);
+  Pass();
+  EXPECT_EQ(Controls(p1), none);
+  for (uint8_t b : p1.game_head) EXPECT_EQ(b, 0xAA);
+  for (uint8_t b : p1.game_tail) EXPECT_EQ(b, 0xAA);
   // Up arrow OR stick up 20 -> 0x94; mouse left 17 -> 17.
   key(200, true);
   stick(0, -26624);  // 0.8125 of full deflection: 20 of 32 after the dead zone
@@ -325,12 +338,35 @@
   move(-17, 0);
   Pass();
   EXPECT_EQ(p1.left, 17);
-  // Space, left mouse button and stick button 1 all reach button 3.
+  // Space, stick button 1 and left mouse button each reach button 3 alone.
+  key(57, true);
+  Pass();
+  EXPECT_EQ(p1.button[2], 0x80);
+  key(57, false);
+  Pass();
+  EXPECT_EQ(p1.button[2], 0);
+  joy_button(0, true);
+  Pass();
+  EXPECT_EQ(p1.button[2], 0x80);
+  joy_button(0, false);
+  Pass();
+  EXPECT_EQ(p1.button[2], 0);
   button(0, true);
   Pass();
   EXPECT_EQ(p1.button[2], 0x80);
   EXPECT_EQ(p1.button[0], 0);
-  // The second player has W S A D R F LShift LCtrl and nothing else.
+  // The second player has W S A D R F LShift LCtrl and nothing else: the up
+  // arrow, the stick and the mouse button still held do not reach it.
+  const int keys[JX_PLAY_CONTROLS] = {17, 31, 30, 32, 19, 33, 42, 29};
+  for (int i = 0; i < JX_PLAY_CONTROLS; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+    key(keys[i], true);
+    Pass();
+    std::vector<uint8_t> want = none;
+    want[i] = 0x80;
+    EXPECT_EQ(Controls(p2), want);
+    key(keys[i], false);
+  }
   key(17, true);
   key(29, true);
   Pass();
@@ -342,9 +378,8 @@
   jx_input_window_hook(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
   os_input_set_focus(0);
   Pass();
-  EXPECT_EQ(p1.up, 0);
-  EXPECT_EQ(p1.button[2], 0);
-  EXPECT_EQ(p2.up, 0);
+  EXPECT_EQ(Controls(p1), none);
+  EXPECT_EQ(Controls(p2), none);
 }
 
 TEST_F(Player, ConfigurationPriorityAndSetup) {
@@ -364,26 +399,46 @@
   stick(-32768, 0);
   Pass();
   EXPECT_EQ(p.left, 32);
-  // Replace only the mouse binding of up in configuration 1.
-  ASSERT_EQ(jx_play_setup(&p, 1, 405, -1, -1, -1, -1, -1, -1, -1), 1);
+  // Replace only the mouse binding of up in configuration 1: the second mouse
+  // button takes the place of the movement.
+  move(0, -17);
+  Pass();
+  EXPECT_EQ(p.up, 17);
+  ASSERT_EQ(jx_play_setup(&p, 1, 407, -1, -1, -1, -1, -1, -1, -1), 1);
+  jx_play_update();  // no poll: the same state through the new binding
+  EXPECT_EQ(jx_input_mouse_controls()[0], 17);
+  EXPECT_EQ(p.up, 0);
   key(200, true);
   Pass();
   EXPECT_EQ(p.up, 0x80);  // the keyboard binding stayed
-  // Errors: bad configuration first, even for a null player; bad codes.
+  key(200, false);
+  Pass();
+  EXPECT_EQ(p.up, 0);
+  button(1, true);
+  Pass();
+  EXPECT_EQ(p.up, 0x80);
+  // Errors: bad configuration first, even for a null player; bad codes. The
+  // pending row stays until the next error, so a call that raises another row
+  // goes between two that raise the same one.
   EXPECT_EQ(jx_play_setup(nullptr, 0, -1, -1, -1, -1, -1, -1, -1, -1), 0);
-  EXPECT_EQ(jx_error_pending_row(), 4);
-  EXPECT_EQ(jx_play_setup(nullptr, 6, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(jx_error_pending_row(), 4);
   EXPECT_EQ(jx_play_setup(nullptr, 1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(jx_error_pending_row(), 0);
+  EXPECT_EQ(jx_play_setup(nullptr, 6, -1, -1, -1, -1, -1, -1, -1, -1), 0);
+  EXPECT_EQ(jx_error_pending_row(), 4);
   JX_PLAYER stranger;
   EXPECT_EQ(jx_play_setup(&stranger, 1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(jx_error_pending_row(), 1);
   EXPECT_EQ(jx_play_setup(&p, 1, 438, -1, -1, -1, -1, -1, -1, -1), 1);
   EXPECT_EQ(jx_error_pending_row(), 2);
   for (int bad : {256, 438, 538, -2, 399}) {
-    EXPECT_EQ(jx_play_control_state(bad), nullptr) << bad;
+    SCOPED_TRACE(testing::Message() << "code " << bad);
+    EXPECT_EQ(jx_play_setup(nullptr, 1, -1, -1, -1, -1, -1, -1, -1, -1), 0);  // row 0
+    EXPECT_EQ(jx_play_control_state(bad), nullptr);
+    EXPECT_EQ(jx_error_pending_row(), 2);
+    EXPECT_EQ(jx_play_setup(nullptr, 1, -1, -1, -1, -1, -1, -1, -1, -1), 0);  // row 0
     EXPECT_EQ(jx_play_control_device(bad), 0);
+    EXPECT_EQ(jx_error_pending_row(), 2);
   }
   EXPECT_EQ(jx_play_control_state(255), jx_input_keyboard_state() + 255);
   EXPECT_EQ(jx_play_control_state(437), jx_input_mouse_controls() + 37);
